When an action is added to a node during a frame and stopped again before that frame's update ends, the manager can go on holding the node although it has no actions left. The node then stays alive until some later, unrelated action happens to end. A node that has no actions left when an update finishes should be let go in that same update.

The fault is in `sweep()`. It clears `m_needsSweep` at the top, so whatever it fails to collect is not looked at again until something else sets the flag. That is only safe if one pass finds every record that has run empty, and the present pass misses two cases. Both come from an action that is added and dropped within the same frame, for example when a step callback calls `runAction` and then `stopAction`. A dropped action leaves a null slot behind, and for an action that has not yet stepped that slot is in `added`.

In the first case the node already has a record in `m_records`. Suppose its only stepped action finishes in the same frame, so that `actions` is `[null]` and `added` is `[null]`. The present code removes nulls from `actions` only, which gives sizes 0 and 1. `empty` is therefore false and the record is kept. In the second case the node gets its first record during the frame, so the record sits in `m_newRecords` with `dead` false and `added` equal to `[null]`. The present loop over `m_newRecords` takes only records with `dead` set, so this one stays, together with its entry in `m_byTarget`. In both cases the next `sweep()` returns at its first line unless another action has been dropped in the meantime, and the record's `target` keeps the node retained.

I compact both `actions` and `added` for the records of both lists, and then apply the same dead-or-empty test to both lists. With the values above, the first record ends with sizes 0 and 0 and the second with an empty `added`, so both go into `gone`. An alternative is to leave `m_needsSweep` set whenever `added` holds a null, so that the next frame cleans up. That would still hold the node for an extra frame, and it would need a scan of the same slots anyway. Using one loop for both lists also avoids writing the rule for letting a record go twice.

The map needs care. A record that merely ran empty is still mapped, so its entry must be erased, and this now matters for `m_newRecords` too. A dead record must not touch the map, because its node may already have a newer record there. The existing `!rec->dead` check covers both lists once they share the loop. Releasing nodes can call back into the manager, so the records still move into `gone` first and are let go only after both lists are consistent. Survivors keep their order in each list, and a record with a real action waiting in `added` is kept.

A test should pin down both cases through the node's `referenceCount()`. In one, a step callback runs and stops an action on a node that had none. In the other, an action does the same on its own node in the step in which it finishes. After that single update the count should be back to its value from before the node had any actions. A third check should confirm that an action which is added during the frame and left alone still steps in the next one.

@@ -146,33 +146,32 @@
 void ActionManager::sweep() {
     if (!m_needsSweep) return;
     m_needsSweep = false;
-    for (auto& rec : m_records) {
-        auto& v = rec->actions;
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-    }
+    // An action added and dropped within one frame leaves its null slot in `added`, and its record
+    // may still be waiting in m_newRecords, so every list is compacted.
+    for (auto* records : {&m_records, &m_newRecords})
+        for (auto& rec : *records)
+            for (auto* list : {&rec->actions, &rec->added})
+                list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     // Unhooking a record releases its node, which may free other nodes and, through their
     // destructors, come back here: detach the dead records first, then let them go.
     std::vector<std::unique_ptr<Record>> gone;
     // Survivors slide forward in order: with A, dead B and C, the list becomes A, C and one slot
     // is erased.
-    auto keep = m_records.begin();
-    for (auto& rec : m_records) {
-        bool empty = rec->actions.empty() && rec->added.empty();
-        if (rec->dead || empty) {
-            // A dead record left the map in killRecord, and the node may have a newer record there
-            // by now, so only a record that merely ran empty is erased here.
-            if (!rec->dead) m_byTarget.erase(rec->target.get());
-            gone.push_back(std::move(rec));
-        } else {
-            *keep++ = std::move(rec);
+    for (auto* records : {&m_records, &m_newRecords}) {
+        auto keep = records->begin();
+        for (auto& rec : *records) {
+            bool empty = rec->actions.empty() && rec->added.empty();
+            if (rec->dead || empty) {
+                // A dead record left the map in killRecord, and the node may have a newer record
+                // there by now, so only a record that merely ran empty is erased here.
+                if (!rec->dead) m_byTarget.erase(rec->target.get());
+                gone.push_back(std::move(rec));
+            } else {
+                *keep++ = std::move(rec);
+            }
         }
-    }
-    m_records.erase(keep, m_records.end());
-    // Records born and killed before their first frame.
-    for (auto& rec : m_newRecords)
-        if (rec->dead) gone.push_back(std::move(rec));
-    m_newRecords.erase(std::remove(m_newRecords.begin(), m_newRecords.end(), nullptr),
-                       m_newRecords.end());
+        records->erase(keep, records->end());
+    }
     gone.clear();
 }
 
